The LINGO reader drops input without saying so. A completed statement it does not recognise, such as `@GIN(X);`, disappears. So do parts of an `@BIN` or `@INT` statement that it cannot use, and a last statement with no closing semicolon. A second objective also silently replaces the first. The caller gets a model that looks complete but describes a different problem. Log a warning in each of these cases, giving a line number and the start of the text concerned. Blank statements and plain `!` comments should not trigger the unrecognised-statement warning. The returned models must stay as they are.

The reader collects lines into statements and passes each completed one to `sortStatement`, which tests for an objective, `@BIN`, `@INT` and finally any of the characters `<`, `=` and `>`. That chain has no final else, so a statement that matches none of the tests leaves no trace. This matters more here than in most parsers, because the result is an optimisation model: if an integrality declaration is lost, a solver still runs and still returns numbers, but for another problem.

Take a listing whose three lines are `MIN= X + Y;`, `X + Y >= 2;` and `@GIN(X);`. Today the first line sets the objective, the second becomes a constraint, and the third falls through every branch, so `X` ends up continuous and nobody is told. With the change the model is identical, but a warning is logged: `line 3: ignored a statement that is no objective, declaration, bound or constraint: "@GIN(X)"`.

`addDeclarations` has the same weakness in two places. It splits the statement at semicolons, and a bare `continue` skips both a part that does not start with the keyword and a part without a usable pair of parentheses. A statement ends only where a line ends in a semicolon, so `@BIN(X); @INT(Y);` on a single line arrives as one `@BIN` statement. `X` is added to the binary variables and `Y` is lost. After the change `Y` is still not declared, but the log says that a part of the `@BIN` statement was ignored and quotes `@INT(Y)`.

It is tempting to go further and make the reader accept these inputs, for example by treating `@GIN` as `@INT` or by sorting each part on its own. That would change the models that existing callers get, and it would be a decision about the accepted dialect rather than about diagnostics. Returning no model for unrecognised text would be worse still, because listings that load today would start to fail. A warning gives the user the missing information and leaves every result alone.

The third silent loss happens at the end of the input. `take` returns only the model, so whatever is still in `current_` is discarded. If the last constraint is `X + Y >= 2` without its semicolon, the model simply lacks that row. `take` is the natural place for this check, because it runs once, after all lines have been read. If anything other than white space remains, it warns with the line on which the unfinished statement starts.

The fourth case is an overwrite rather than a skip. A second `MIN=` or `MAX=` statement assigns `ObjectiveType` and `Objective` again, and the first objective is gone. I keep the rule that the last one wins, but before the assignment I check whether `ObjectiveType` is already set. I test that field rather than `Objective`, because an objective whose text is empty still sets its type. The warning carries the line of the new objective and quotes the old text, since the old text is what the model no longer holds.

A warning about a long listing is of little use without a position, so the reader has to count lines. The counter increases at the top of `line`, before blank lines, `MODEL:` and `END` return early; otherwise the numbers would drift from what an editor shows. The start line is recorded only while `first_` is true, so a constraint spread over several lines is reported at its first line. That line is also the easiest one to search for.

`sortStatement` and `addDeclarations` need both the line number and the name of the public function that the log entry is attributed to. I put the two in a small `Origin` struct and hand it down, instead of adding two parameters to each signature or making the sorting functions members of the reader. The function name already reaches `parse`, which now passes it to the `StatementReader` constructor.

Some input has nothing in it worth reporting. A stray semicolon gives an empty statement, and a statement that starts with `!` is a comment, so a warning for either would only be noise. `holdsNothing` recognises both. It treats a comment as empty only when no further semicolon follows, because `! note; @GIN(X);` on one line does contain something that gets lost. A comment containing a relation character is still caught by the earlier branch and filed as it is today, and I leave that behaviour alone.

The quoted text needs a limit, since a statement can run over many lines. `excerpt` keeps at most 80 bytes, steps back if the cut would fall inside a UTF-8 character, and adds three dots. I print the text with `%q`, so control characters or invalid bytes in a damaged file come out escaped and cannot garble the log. The text is quoted after normalisation, except for the unfinished last statement, which never gets that far.

The existing warning for an overlong line keeps its text, and that path still returns no model. Because statements are sorted as they complete, warnings about earlier statements may now come before it, which is useful. In that case `take` is not called, so there is no extra message about an unfinished statement. A file with many unsupported statements produces one warning for each of them; I accept that, because each is a separate piece of the input that the model lacks.

A test should redirect the log, flush it, and pin the line number and the quoted text for each of the four cases, with blank lines and a `MODEL:` line ahead of the statement so that the counting is covered. It should also check that a clean listing, a lone semicolon and a simple `!` comment log nothing. Finally, it should compare the returned models with today's values, for example that `@BIN(X); @INT(Y);` still yields only `X` among the binary variables and no integer variables.

@@ -1,5 +1,6 @@
 // This file implements the LINGO-style model readers: statements gathered from lines,
-// normalised by four fixed rewrites and sorted into the parts of an LPModel.
+// normalised by four fixed rewrites and sorted into the parts of an LPModel. Text that the model
+// leaves out is logged as a warning, blank statements and comments excepted.
 #include <string>
 
 #include "moxela/internal/ccl/ccl_value.h"
@@ -134,40 +135,83 @@
   return rewrite(s, spaceRun, [](std::string_view, std::string& out) { out += ' '; });
 }
 
-// Adds the names of the "@BIN(x)" or "@INT(x)" parts of a declaration statement.
-void addDeclarations(std::string_view s, std::string_view keyword, std::vector<std::string>& names) {
+// Where a statement comes from: the reader function the log names and the statement's first line.
+struct Origin {
+  std::string_view function;
+  int line;  // counted from 1
+};
+
+// The start of a statement's text, short enough for a log line.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMost = 80;
+  if (text.size() <= kMost) return std::string(text);
+  size_t end = kMost;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+void warnAt(const Origin& at, std::string_view what, std::string_view text) {
+  LogWarning("lpgen", at.function, "line %d: %s: %q", at.line, what, excerpt(text));
+}
+
+// Whether leaving `s` out loses nothing: it is blank, bare semicolons or a single "!" comment.
+bool holdsNothing(std::string_view s) {
+  s = trimSpace(s);
+  if (s.find_first_not_of("; ") == npos) return true;
+  return s.front() == '!' && s.find(';') == npos;
+}
+
+// Adds the names of the "@BIN(x)" or "@INT(x)" parts of a declaration statement and warns about
+// the parts it cannot use.
+void addDeclarations(std::string_view s, std::string_view keyword, const Origin& at,
+                     std::vector<std::string>& names) {
   size_t start = 0;
   while (start <= s.size()) {
     size_t semi = s.find(';', start);
     if (semi == npos) semi = s.size();
     std::string_view part = trimSpace(s.substr(start, semi - start));
     start = semi + 1;
-    if (!upperHasPrefix(part, keyword)) continue;
+    if (!upperHasPrefix(part, keyword)) {
+      if (!holdsNothing(part)) warnAt(at, "ignored a part of the " + std::string(keyword) + " statement", part);
+      continue;
+    }
     size_t open = part.find('('), close = part.find(')');
-    if (open == npos || close == npos || close < open) continue;
+    if (open == npos || close == npos || close < open) {
+      warnAt(at, "ignored a declaration without a name in parentheses", part);
+      continue;
+    }
     names.emplace_back(trimSpace(part.substr(open + 1, close - open - 1)));
   }
 }
 
-void sortStatement(const std::string& s, LPModel& model) {
+void sortStatement(const std::string& s, const Origin& at, LPModel& model) {
   if (upperHasPrefix(s, "MIN=") || upperHasPrefix(s, "MAX=")) {
+    if (!model.ObjectiveType.empty()) warnAt(at, "the objective here replaces an earlier one", model.Objective);
     model.ObjectiveType = upperHasPrefix(s, "MAX=") ? "Maximize" : "Minimize";
     model.Objective = trimSpace(std::string_view(s).substr(s.find('=') + 1));
   } else if (upperHasPrefix(s, "@BIN")) {
-    addDeclarations(s, "@BIN", model.BinaryVars);
+    addDeclarations(s, "@BIN", at, model.BinaryVars);
   } else if (upperHasPrefix(s, "@INT")) {
-    addDeclarations(s, "@INT", model.IntegerVars);
+    addDeclarations(s, "@INT", at, model.IntegerVars);
   } else if (s.find_first_of("<=>") != npos) {
     (s.find_first_of("+-") == npos ? model.Bounds : model.Constraints).push_back(s);
+  } else if (!holdsNothing(s)) {
+    warnAt(at, "ignored a statement that is no objective, declaration, bound or constraint", s);
   }
 }
 
 // Gathers lines into statements and sorts each completed one into the model.
 class StatementReader {
  public:
+  // `function` is the name the warnings are logged under.
+  explicit StatementReader(std::string_view function) : function_(function) {}
+
   void line(std::string_view raw) {
+    ++lineNumber_;
     std::string_view l = trimSpace(raw);
     if (l.empty() || l == "MODEL:" || l == "END") return;
+    if (first_) startLine_ = lineNumber_;
     l = trimSpace(l.substr(rowLabelLength(l)));
     if (!first_ && !l.empty() && l[0] != '+' && l[0] != '-') current_ += ' ';
     current_.append(l);
@@ -175,21 +219,31 @@
     if (!l.empty() && l.back() == ';') {
       std::string_view st = trimSpace(current_);
       if (!st.empty() && st.back() == ';') st.remove_suffix(1);
-      sortStatement(normalise(st), model_);
+      sortStatement(normalise(st), Origin{function_, startLine_}, model_);
       current_.clear();
       first_ = true;
     }
   }
-  LPModel take() { return std::move(model_); }
+  // Called once, after the last line: a statement still open then is not in the model.
+  LPModel take() {
+    std::string_view rest = trimSpace(current_);
+    if (!rest.empty()) {
+      warnAt(Origin{function_, startLine_}, "ignored the last statement, which has no closing ';'", rest);
+    }
+    return std::move(model_);
+  }
 
  private:
+  std::string_view function_;
   LPModel model_;
   std::string current_;
   bool first_ = true;
+  int lineNumber_ = 0;  // lines seen so far, skipped ones included
+  int startLine_ = 0;   // where the statement in current_ starts
 };
 
 std::optional<LPModel> parse(std::string_view text, std::string_view function) {
-  StatementReader reader;
+  StatementReader reader(function);
   if (!internal::forEachScannedLine(text, [&](std::string_view line) { reader.line(line); })) {
     LogWarning("lpgen", function, "%s", std::string(internal::kTokenTooLong));
     return std::nullopt;
